The two factories that build a clip from successive parts, `fromSamplesLetGo` and `fromParts`, each carry their own copy of the same bookkeeping: reserving the 16-bit vector, growing it, and working out the raw address where the next part is written. If one copy gets the growth or the offset wrong, the conversion writes outside the vector and nothing checks it. That bookkeeping should exist once, and so should the choice of one channel, which four factories repeat. Clips, error messages, the order of requests for parts and the early release of converted floats must stay as they are.

The factories all need the same thing: float samples become 16-bit samples in a vector, and the vector goes to the `AudioClip` constructor. `fromSamples` does this in one call, because the one-argument `toPcm` sizes a vector and fills it. `fromSamplesLetGo` and `fromParts` cannot do that, since they convert a part at a time, so each of them contains its own loop around the two-argument `toPcm`.

The weak point is the contract between those loops and the two-argument `toPcm`. The call passes a span and a raw `int16_t*`, with no destination length. Each loop therefore has to call `pcm.resize` first and then pass `pcm.data() + from` with a `from` that matches the size before the resize. `fromSamplesLetGo` derives that offset from its `for` variable, while `fromParts` reads it from `pcm.size()` just before resizing. Both are correct today, so I am not fixing a wrong result. The problem is that the same invariant is maintained in two different ways, and a slip in either one is a silent write past the end of the vector.

The invariant is simple: the size of the vector is the number of frames converted so far, and it is also the offset of the next one. I want one small class to own it. `MonoPcm` is constructed with the number of frames the clip will have, reserves that many samples, and offers `append` for a part. `made()` reports the frames converted so far, `done()` says whether the last frame is reached, and `take()` moves the vector out at the end. The address arithmetic then happens inside `append`, directly after the resize it depends on.

The present code suggests another solution, which is to write `fromSamplesLetGo` as a call to `fromParts` whose callback returns successive pieces of the floats. I decided against it. The callback only learns that a part has been converted when it is asked for the next one, so `SystemPages::handBack` would always run one part late, and the final part would never be handed back by the loop at all. The sample rate would also be checked twice. With a shared object instead of a shared loop, each factory keeps its own control flow, and the hand-back stays right behind the conversion it has to follow.

Cutting an overlong part belongs in `append` as well. `fromParts` already limits each part to `frames - from`, and the same `std::min` in `append` means that the vector cannot grow past its reserved capacity, whatever a caller passes. Because the size never exceeds `frames_`, the subtraction `frames_ - from` cannot wrap around. For `fromSamplesLetGo` the cut has no effect, since its parts already stop at the end of the floats.

Take 40000 samples given to `fromSamplesLetGo`. Today `from` takes the values 0, 16384 and 32768, and `to` takes 16384, 32768 and 40000, so the parts hold 16384, 16384 and 7232 samples. With `MonoPcm`, `made()` returns 0, 16384 and 32768 at the start of the three passes, the part lengths are the same, and `done()` ends the loop at 40000. The byte ranges given to `handBack` are also the same, because the upper bound is `made()` after the append, which equals the old `to`.

Now take `fromParts` with 1000 frames and a callback that always returns 400 samples. Today it asks for frames 0, 400 and 800 and adds 400, 400 and 200 samples. With `append` doing the cutting, the requests and the three amounts are identical. If the callback returns an empty span at frame 60 of 100, the loop must still stop with the message that the samples end after 60 of 100 frames and return `nullptr`. The check for an empty part therefore stays in `fromParts`: only that function knows the clip's name, and an empty append would leave `made()` unchanged and the loop without an end.

Empty clips need a look because both loops change their condition. With 0 frames, `done()` is true at once, since the size 0 equals `frames_`. `nextPart` is never called, and `fromSamplesLetGo` never touches `handBack`. Both still return a clip with no samples rather than `nullptr`, which existing tests of the program rely on.

The memory behaviour is the reason `fromSamplesLetGo` exists, so it has to survive. The constructor of `MonoPcm` calls `reserve` and does not fill the storage, and every resize stays within that capacity, so samples already written are not moved to a second buffer. The clip's pages still become resident only as parts are written, and the floats of each part are still handed back straight after their conversion.

The one-argument `toPcm` can keep its signature and become a `MonoPcm` with a single append. Its callers need no change, and there is then one path by which converted samples enter a vector. It reserves and resizes instead of constructing the vector at full size, but the resulting contents and length are the same.

The second repetition is smaller. Four factories call `std::make_shared<AudioClip>` with a literal 1 for the channel count, and nothing at those calls says what the 1 means. A local `monoClip` gives it a name, and the deferred factory can use it with an empty vector. The constructor and every public signature stay as they are, so the game code that uses these factories compiles unchanged. The comment at the top of the file says that the factories convert through `toPcm`, so it has to describe the new route.

As the results are meant to be equal, tests should pin equality. The most useful one builds the same 40000 floats through `fromSamples`, `fromSamplesLetGo` and `fromParts` and compares the three sample vectors, because a wrong offset at a part boundary would show there. A second should record the frames `nextPart` is asked for with overlong parts, expecting 0, 400 and 800 in the example above and 1000 frames in the clip. The empty clip and the part that ends too early remain worth checking, including the text of the error.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from float samples and keeps them as 16-bit PCM. Each factory checks the sample
- * rate before doing anything else, then converts through toPcm and hands the finished vector to
- * the constructor. A deferred clip skips the conversion and keeps its render function instead.
+ * rate before doing anything else, then gathers its samples in a MonoPcm and hands the finished
+ * vector to the constructor through monoClip. A deferred clip skips the conversion and keeps its
+ * render function instead.
  * samples() then calls make(), which runs that function once and fills the mutable sample vector
  * of a clip that is otherwise const.
  */
@@ -37,10 +38,44 @@
     }
 }
 
+// The 16-bit samples of one mono clip, converted a part at a time from its first frame to its
+// last. The size of the vector is the count made so far and the place of the next part, so no
+// factory works out an address of its own.
+class MonoPcm {
+public:
+    // Reserved, not filled: the clip's pages become resident only as its parts are written.
+    explicit MonoPcm(size_t frames) : frames_(frames) { samples_.reserve(frames); }
+
+    // The frames converted so far, which is also the next frame to convert.
+    size_t made() const { return samples_.size(); }
+    bool done() const { return made() == frames_; }
+
+    // A part may run past the end and is cut: parts of 400 for 1000 frames add 400, 400 and 200.
+    void append(std::span<const float> part) {
+        const size_t from = made();
+        const size_t n = std::min(part.size(), frames_ - from);
+        // Stays within the reserved capacity, so the samples already written are never moved to a
+        // second buffer.
+        samples_.resize(from + n);
+        toPcm(part.first(n), samples_.data() + from);
+    }
+
+    // Moves the samples out; the last call made on this object.
+    std::vector<int16_t> take() { return std::move(samples_); }
+
+private:
+    size_t frames_;
+    std::vector<int16_t> samples_;
+};
+
 std::vector<int16_t> toPcm(std::span<const float> monoSamples) {
-    std::vector<int16_t> pcm(monoSamples.size());
-    toPcm(monoSamples, pcm.data());
-    return pcm;
+    MonoPcm pcm(monoSamples.size());
+    pcm.append(monoSamples);
+    return pcm.take();
+}
+
+std::shared_ptr<AudioClip> monoClip(std::string name, int sampleRate, std::vector<int16_t> pcm) {
+    return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(pcm));
 }
 
 bool rateIsValid(const std::string& name, int sampleRate) {
@@ -52,7 +87,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::span<const float> monoSamples, int sampleRate) {
     if (!rateIsValid(name, sampleRate)) return nullptr;
-    return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, toPcm(monoSamples));
+    return monoClip(std::move(name), sampleRate, toPcm(monoSamples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamplesLetGo(std::string name,
@@ -63,52 +98,41 @@
     // Taken into a local so that the floats' storage is freed on return, whatever the caller does
     // with its moved-from vector.
     std::vector<float, SystemPagesAllocator<float>> floats = std::move(monoSamples);
-    // Reserved, not filled: the clip's pages become resident only as its parts are written.
-    std::vector<int16_t> pcm;
-    pcm.reserve(floats.size());
+    MonoPcm pcm(floats.size());
     // 16384 floats a part: 40000 samples are converted as 16384, 16384 and 7232.
     constexpr size_t kPart = 64 * 1024 / sizeof(float);  // whole pages of floats
-    for (size_t from = 0; from < floats.size(); from += kPart) {
-        const size_t to = std::min(floats.size(), from + kPart);
-        // Stays within the reserved capacity, so the samples already written are never moved to a
-        // second buffer.
-        pcm.resize(to);
-        toPcm(std::span<const float>(floats).subspan(from, to - from), pcm.data() + from);
+    while (!pcm.done()) {
+        const size_t from = pcm.made();
+        pcm.append(std::span<const float>(floats).subspan(from, std::min(kPart, floats.size() - from)));
         // Must follow the conversion: the range, given in bytes, is not read again after this.
-        SystemPages::handBack(floats.data(), floats.capacity() * sizeof(float), from * sizeof(float), to * sizeof(float));
+        SystemPages::handBack(floats.data(), floats.capacity() * sizeof(float), from * sizeof(float),
+                              pcm.made() * sizeof(float));
     }
-    return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(pcm));
+    return monoClip(std::move(name), sampleRate, pcm.take());
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromParts(std::string name, int sampleRate, size_t frames,
                                                 const std::function<std::span<const float>(size_t from)>& nextPart) {
     if (!rateIsValid(name, sampleRate)) return nullptr;
-    std::vector<int16_t> pcm;
-    pcm.reserve(frames);
-    while (pcm.size() < frames) {
-        // The count made so far is also the next frame to ask for. With frames 0 nextPart is never
-        // called and the clip is empty.
-        const std::span<const float> part = nextPart(pcm.size());
-        // An empty part would leave the size unchanged and the loop without an end.
+    MonoPcm pcm(frames);
+    // With frames 0 nextPart is never called and the clip is empty.
+    while (!pcm.done()) {
+        const std::span<const float> part = nextPart(pcm.made());
+        // An empty part would leave the count unchanged and the loop without an end.
         if (part.empty()) {
-            Debug::LogError("Sound '" + name + "': its samples end after " + std::to_string(pcm.size()) + " of " +
+            Debug::LogError("Sound '" + name + "': its samples end after " + std::to_string(pcm.made()) + " of " +
                             std::to_string(frames) + " frames");
             return nullptr;
         }
-        const size_t from = pcm.size();
-        // A part may run past the end and is cut: parts of 400 for 1000 frames add 400, 400 and
-        // 200.
-        const size_t n = std::min(part.size(), frames - from);
-        pcm.resize(from + n);
-        toPcm(part.first(n), pcm.data() + from);
+        pcm.append(part);
     }
-    return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(pcm));
+    return monoClip(std::move(name), sampleRate, pcm.take());
 }
 
 std::shared_ptr<AudioClip> AudioClip::deferred(std::string name, int sampleRate,
                                                std::function<std::vector<float>()> render, size_t frames) {
     if (!rateIsValid(name, sampleRate)) return nullptr;
-    auto clip = std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::vector<int16_t>{});
+    auto clip = monoClip(std::move(name), sampleRate, {});
     clip->render_ = std::move(render);
     // Should equal what render returns: frameCount() tells this number only until the clip is
     // made, then counts the samples. 0 means not known.
